The lobby menu remembers one last centred bet index for all variants. The variants can have different bet lists, so centring a bet under one variant overwrites the position the player left under another. Coming back to the first variant then opens its list on an unrelated bet. The remembered index can also lie past the end of a shorter list.

We want the menu to remember the last centred bet separately for each position in the variant box, and to reopen the list there. A variant without a remembered bet should keep using the common index, and the restored index should always lie within the current list.

The need starts in `OnBetCenter`. It saves the centred index under the single key `StorageKey::BetItemIndex`, and nothing in that call says which variant the index belongs to. `SetDefault` reads the same key back once `UpdateDefault` is true and passes the number straight to `CenterBet`. An index only means something together with the list it was taken from, and the menu has a variant box above the list, so one number ends up serving several lists.

Take a variant at position 0 with ten bets and another at position 1 with four. The player centres index 7 under the first, switches, and centres index 2 under the second. Under the present lines the stored value goes from 7 to 2, so returning to position 0 and running `SetDefault` centres index 2. With separate entries, position 0 keeps 7 and position 1 keeps 2, and the return to position 0 centres index 7 again.

The second weakness shows with the same two lists. If only index 7 is stored and `SetDefault` runs for the four-bet list, the present code calls `CenterBet(7)`, although the last valid index is 3. I do not want to depend on how the carousel treats an index outside its data. Clamping to the range from 0 to `Count() - 1` gives 3 here. The clamp belongs with this feature, because the common index can still come from a longer list when a variant has no entry yet.

For the storage key I use a fixed text followed by `ValueIndex()` of the variant box, so the two entries above are `BetItemIndex.Variant0` and `BetItemIndex.Variant1`. `StorageManager` already accepts a string key for integers in both directions, so no new `StorageKey` member is needed. Using the selected `ControlValue` would tie the entry to the variant itself, but I would first have to settle on a stable text form for it. The position is simpler. If the server reorders its variants, the worst result is a remembered bet from another list, and the clamp still keeps that index valid.

I keep writing `StorageKey::BetItemIndex` on every centring. Existing installations already hold a value there, and other code may read it. It also provides the fallback: when the variant has no entry, `LoadInt` gets the common index as its default, so the result is what the player gets today apart from the clamp. An upgraded installation therefore needs no conversion step. The price is a second preference write per centring while a variant is laid out, and `StorageManager` commits each write at once. That seems acceptable, since centring happens at the pace of a player's scrolling.

A menu may have no variant box, or have one that has not been given its values yet. `ValueIndex()` starts at 0 in a new box, so trusting it blindly would file an index under position 0 before any variant is there. The helper that builds the key therefore returns an empty string when the box is null or `Items()` is empty. In that state only the common index is saved and read, as now. Both directions go through the same helper, so a save and a later load cannot disagree about the key.

The order of events on a variant change deserves a check. The derived menu probably refills the bet list and then calls `SetDefault` when the box raises its change. The box has to report the new position from `ValueIndex()` by then, otherwise the lookup uses the previous variant's entry. I also want to check that a centring still in progress on the old list does not arrive after the position has changed, because it would be saved for the new variant. Neither case can produce an index outside the list, so a mistake there would show as a wrong opening bet rather than a failure.

The first choice by chips stays as it is. `SetDefault` still leaves early when there are no chips, no matching bet or an empty list, and it still calls `SetCenterByChip` while `UpdateDefault` is false. That early return also matters for the clamp: `std::clamp` needs its upper bound to be at least its lower one, and a count of at least 1 makes `count - 1` at least 0. I state this requirement in a comment on the loading helper, so that a future caller does not pass 0.

I put the saving and loading into free functions in the anonymous namespace, next to `MoveTo`. They need only the variant box and a number, so the class declaration does not have to grow, and `OnBetCenter` and `SetDefault` keep their signatures. The opening comment of the file describes a single stored index, so it has to describe the separate entries and the fallback instead. The standard headers for `std::clamp` and `std::string` are needed as well.

A test should lay out two variants, call `OnBetCenter(7)` at position 0 and `OnBetCenter(2)` at position 1, and check that `SetDefault` centres 7 after the box returns to position 0. A second case should store only the common index 7 and expect a four-bet list to open on index 3. A third should leave the variant box out and check that the common entry alone is written and restored. Each of them needs chips, a matching bet range and a prior `DefaultBetUpdated()`, because otherwise `SetDefault` returns early or chooses by chips.

@@ -2,8 +2,9 @@
  * Drives a lobby menu made of a variant box and a bet list. Showing and hiding move both boxes
  * between marker positions instead of switching them off, and add or drop the list's subscriptions
  * along the way. A press in the list is passed to OnClickPlay of the derived menu, while a centred
- * index goes to storage. SetDefault reads that index back, except the first time, when it picks
- * the bet by the player's chips.
+ * index goes to storage, once for the chosen variant and once as the index common to all of them.
+ * SetDefault reads the variant's index back, or the common one when the variant has none, except
+ * the first time, when it picks the bet by the player's chips.
  */
 #include "screens/lobby/BaseGameMenu.h"
 
@@ -17,6 +18,9 @@
 #include "webservice/credit/CreditManager.h"
 #include "webservice/game/GameManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Com::Ombrix::View::Intro::GameMenu {
 
 namespace {
@@ -24,8 +28,34 @@
 using Storage::StorageKey;
 using Storage::StorageManager;
 
+// Followed by the variant's position in the select box: the bet index last centred under it.
+constexpr const char* VariantBetIndexKey = "BetItemIndex.Variant";
+
 void MoveTo(Engine::Behaviour* view, const Engine::Ref<Engine::Gui::RectTransform>& to) {
     if (view && to) view->GetTransform()->SetLocalPosition(to->LocalPosition());
+}
+
+// The key of the chosen variant's own bet index; empty without a box or before it is laid out,
+// when its position 0 does not stand for a choice yet.
+std::string VariantKey(const EnhancedSelectBox* variants) {
+    if (!variants || variants->Items().empty()) return {};
+    return VariantBetIndexKey + std::to_string(variants->ValueIndex());
+}
+
+void SaveBetIndex(const EnhancedSelectBox* variants, int index) {
+    // The common index is always kept up to date, for the variants that have none of their own.
+    StorageManager::Save(StorageKey::BetItemIndex, index);
+    const std::string key = VariantKey(variants);
+    if (!key.empty()) StorageManager::Save(key, index);
+}
+
+// An index inside a list of `count` bets, which must be at least 1.
+int LoadBetIndex(const EnhancedSelectBox* variants, int count) {
+    const int common = StorageManager::LoadInt(StorageKey::BetItemIndex, 0);
+    const std::string key = VariantKey(variants);
+    const int index = key.empty() ? common : StorageManager::LoadInt(key, common);
+    // The common index may come from a variant with more bets, and a list may have shrunk since.
+    return std::clamp(index, 0, count - 1);
 }
 
 } // namespace
@@ -57,7 +87,7 @@
     BetSelect->CenteredHandler.Remove(this, &BaseGameMenu::OnCentered);
 }
 
-void BaseGameMenu::OnBetCenter(int index) { StorageManager::Save(StorageKey::BetItemIndex, index); }
+void BaseGameMenu::OnBetCenter(int index) { SaveBetIndex(VariantSelect.Get(), index); }
 
 void BaseGameMenu::SetDefault() {
     const auto credit = WebModule<WebService::Credit::CreditManager>();
@@ -69,7 +99,7 @@
     // doesn't use up the one choice by chips.
     if (chips <= 0 || bet <= 0 || BetSelect->Count() <= 0) return;
     if (games->UpdateDefault()) {
-        BetSelect->CenterBet(StorageManager::LoadInt(StorageKey::BetItemIndex, 0));
+        BetSelect->CenterBet(LoadBetIndex(VariantSelect.Get(), BetSelect->Count()));
         return;
     }
     BetSelect->SetCenterByChip(bet);
